The name tables for message types and reply codes depend on rules that only comments state today: the type rows must be in ascending order, and the reply names must follow `_teTavraRspCode` code for code. A misplaced row or a lost comma still compiles, and diagnostics then show the wrong name or bare digits. The build should fail when the type rows are out of order, when a type between 101 and 215 has no row, or when the number of reply names is wrong. It should also check the reply names at several fixed codes. Lookup results stay as they are.

The two tables in the anonymous namespace each rest on a rule that the compiler does not know about. `kTypeNames` is marked "Ascending by type", and the comment on `TypeName` warns that a row in the wrong place can make `SE_MsgTypeName` miss it and others. `kReplyNames` is marked "Indexed by code", and the comment above `SE_ReplyCodeName` says that a name inserted or left out in the middle shifts the ones after it. Both warnings are accurate, but nothing enforces them, so they only help someone who reads them.

The reply table is the easier one to break without noticing, because its entries are bare string literals. Suppose the comma after "TAVRA_RSP_SUCCESS" is lost. The compiler joins that literal with the next one, and the array has 54 entries instead of 55. `SE_ReplyCodeName(0)` then returns "TAVRA_RSP_SUCCESSTAVRA_RSP_FAIL", `SE_ReplyCodeName(1)` returns "TAVRA_RSP_AUTH_FAIL", and code 54 fails the bounds test and returns null. All of this compiles today. With the new assertion, 54 is compared with `TAVRA_RSP_STRM_DISABLED_APPLE_HTTP + 1`, which is 55, and the build stops.

The type table fails in a different way. If the rows for 102 and 103 trade places, the array still compiles, and a lookup that relies on the order can pass over one of them. The caller then gets null for a type that does have a row, and the diagnostic text falls back to digits. With the change, `IsAscending` reaches the pair 103 and 102, finds that the earlier type is not smaller than the later one, and returns false, so the assertion fails. The test is strict, so a duplicated type is refused as well.

Order alone does not reveal a row that was dropped, because a sorted list stays sorted when an element is taken out. The types from 101 to 215 have no gaps, however, so their positions are known: row 0 must be `TAVRA_MSG_EVENT`, and row 114, which is `SC_SET_ME_INFO_TB - TAVRA_MSG_EVENT`, must be `SC_SET_ME_INFO_TB`. In a strictly ascending table, those two facts leave room for exactly one row for each number in between. If the row for 103 disappears, row 114 holds 1003 instead of 215 and the assertion fails. From 1003 on the numbers have gaps, so there I check only the order.

For the reply table, the count does not catch a name inserted in one place and another omitted elsewhere. I therefore also compare the text at codes 0, 18, 36 and 54 with the name of the enumerator. An insertion and an omission on opposite sides of one of these codes move the name at that code, and `IsNamed` then returns false. Two names swapped between neighbouring checkpoints still get through. I accept that, and the comment says that the sample is only a sample.

Giving every reply row its own code, as the type table does, would allow a complete check. That would rewrite all 55 entries and either add a search or leave the index unverified against the stored code, which is a lot of churn for a table that is correct now. Sorting or validating the tables at run time is worse: it costs work in every process and reports the mistake only after the program has shipped. Compile-time assertions cost nothing at run time and fail in front of the person who made the mistake.

The elements have to be readable in a constant expression, so both arrays become `constexpr`. Their element types do not change: the type rows remain constant `TypeName` objects, and the reply entries remain constant pointers to constant characters. The return statement in `SE_ReplyCodeName` therefore needs no change. The helpers are templates over the array size, so they take the size from the array itself and no separate count can go stale.

`IsNamed` tests the code against the array size before it indexes, so a table that is too short gives a plain false instead of an out-of-range access during constant evaluation. Its loop stops at the end of the stored name or at the first difference, and the final comparison then tells equal texts from a mere prefix. The joined literal from the example above is therefore rejected too.

One consequence for maintainers is deliberate. Whoever appends a reply code after 54 together with its name will hit the count assertion and must name the new last code there. A new enumerator without a name is not detected, because the enum has no end marker. The comments on the tables should point to the assertions, since they currently describe rules that nothing enforces.

Callers see no difference: the table contents are the same, and so are the strings returned. `TBRequestTest` already counts how many types below 2000 have a name, and that test remains useful for the rows from 1003 on. The new assertions need no separate test, because every successful build proves them. To try them by hand, it is enough to swap two type rows or remove one comma and confirm that compilation fails with the matching message.

@@ -4,8 +4,9 @@
  * SE_ReadMsgHeader is the checked way in: SE_IsReplyTo relies on it for both of its messages.
  * SE_WriteMsgHeader produces a whole header, while SE_StampMsgHeader patches two fields of a
  * finished message. The name lookups work on two constant tables, one searched by type and one
- * indexed by code, and the format functions fall back to digits when a lookup gives null. Nothing
- * here keeps state between calls.
+ * indexed by code, and the format functions fall back to digits when a lookup gives null. The
+ * order of both tables is checked by static_asserts next to them, so a misplaced row is a build
+ * error where they can see it. Nothing here keeps state between calls.
  */
 #include "TBIL/Session/MsgHeader.h"
 
@@ -18,14 +19,15 @@
 
 // One row of the type table. The numbers jump from 215 to 1003 and have gaps after that, so the
 // type is stored with its name and searched for rather than used as an index. A new row must go in
-// at its sorted place, or SE_MsgTypeName may miss it and others.
+// at its sorted place, or SE_MsgTypeName may miss it and others; the static_asserts below the table
+// stop the build in that case.
 struct TypeName {
   uint32_t type;
   const char* name;
 };
 
 // Ascending by type.
-const TypeName kTypeNames[] = {
+constexpr TypeName kTypeNames[] = {
     {101, "TAVRA_MSG_EVENT"},
     {102, "TAVRA_MSG_PING"},
     {103, "TAVRA_MSG_SESSION_OPEN_TB"},
@@ -153,8 +155,24 @@
     {1014, "SW_SET_HDCP_CONTROL_VAR_TB"},
 };
 
+// Whether every row has a greater type than the row before it, which also rules out duplicates.
+template <size_t N>
+constexpr bool IsAscending(const TypeName (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i - 1].type >= rows[i].type) return false;
+  }
+  return true;
+}
+
+static_assert(IsAscending(kTypeNames), "kTypeNames must be in ascending order of type");
+// The types 101 to 215 have no gaps. In an ascending table these two positions therefore prove that
+// each of them has its row; the types from 1003 on are checked for order only.
+static_assert(kTypeNames[0].type == TAVRA_MSG_EVENT, "kTypeNames must start with TAVRA_MSG_EVENT");
+static_assert(kTypeNames[SC_SET_ME_INFO_TB - TAVRA_MSG_EVENT].type == SC_SET_ME_INFO_TB,
+              "kTypeNames must have one row for each type from 101 to 215");
+
 // Indexed by code.
-const char* const kReplyNames[] = {
+constexpr const char* kReplyNames[] = {
     "TAVRA_RSP_SUCCESS",
     "TAVRA_RSP_FAIL",
     "TAVRA_RSP_AUTH_FAIL",
@@ -212,6 +230,28 @@
     "TAVRA_RSP_STRM_DISABLED_APPLE_HTTP",
 };
 
+// Whether the table holds exactly this name at this code; false for a code past its end.
+template <size_t N>
+constexpr bool IsNamed(const char* const (&names)[N], uint32_t code, const char* name) {
+  if (code >= N) return false;
+  const char* have = names[code];
+  while (*have && *have == *name) {
+    ++have;
+    ++name;
+  }
+  return *have == *name;
+}
+
+// A missing comma joins two names into one, which the count shows. A new last code must be named here.
+static_assert(sizeof kReplyNames / sizeof kReplyNames[0] == TAVRA_RSP_STRM_DISABLED_APPLE_HTTP + 1,
+              "kReplyNames must have one name for each code");
+// A sample at even distances, for names that are shifted although their count is right.
+static_assert(IsNamed(kReplyNames, TAVRA_RSP_SUCCESS, "TAVRA_RSP_SUCCESS") &&
+                  IsNamed(kReplyNames, TAVRA_RSP_FLASH_WRITE_ERROR, "TAVRA_RSP_FLASH_WRITE_ERROR") &&
+                  IsNamed(kReplyNames, TAVRA_RSP_MRGD_INV_FRAME_RATE_MAX, "TAVRA_RSP_MRGD_INV_FRAME_RATE_MAX") &&
+                  IsNamed(kReplyNames, TAVRA_RSP_STRM_DISABLED_APPLE_HTTP, "TAVRA_RSP_STRM_DISABLED_APPLE_HTTP"),
+              "kReplyNames must follow the order of _teTavraRspCode");
+
 }  // namespace
 
 // Takes the fields as they stand: kind, length and mode bits are not judged here, and the payload
@@ -300,7 +340,8 @@
 
 // Codes 0 to 54 have names. The table has no numbers of its own, so its order must follow
 // _teTavraRspCode exactly: a name inserted or left out in the middle would shift the ones after
-// it.
+// it. The static_asserts below the table check the count and a sample of the names; two names
+// swapped between the sampled codes would still go unnoticed.
 const char* SE_ReplyCodeName(uint32_t code) {
   return code < sizeof kReplyNames / sizeof kReplyNames[0] ? kReplyNames[code] : nullptr;
 }
